The `main` function of `lights_demo` does too much in one body. It fills the HDRI light's picture and the IES light's profile, prints the power table, builds the default sky, tone-maps it and writes the PNG. Pi is spelled out three times, the bounding sphere's area repeats its radius as a separate number, and the Monte Carlo estimate comes back through two reference parameters. Please restructure the demo so that `main` reads as a short sequence of steps and those facts are stated once. The printed table, the messages and the picture must stay as they are.

`main` currently holds several jobs at one level of nesting. Inside the loop over `kKinds` there are two blocks that apply to one light kind each: one makes a 64 by 32 float picture for `HdriLight`, the other makes an `IESHelper` for `IesPointLight`. After the loop the same function computes a sun direction, calls `setSunDirection_private`, runs a triple loop over pixels, and then creates, writes and checks the image file. To see what happens to an ordinary light, a reader has to skip about twenty lines that do not concern it.

Some facts are also stated more than once. Pi appears as `3.14159265f` in `sphere.invArea`, again as `3.14159265f` in `ies->value2`, and as the double `3.14159265` in the sky call. The radius is 5 in one line and hidden as 25 in the next, and a comment has to warn that the two fields must change together. When a comment asks for that, the code can usually express the dependency itself.

The third awkward spot is `estimate`. It returns `void` and writes into `double& mean` and `double& error`, so its only caller declares two uninitialised variables and passes them in. The two numbers are always produced together and always printed together, so they are one result. A small struct named `Estimate`, returned by value, says that directly, and the caller can hold it as a const.

I keep the per-kind setup as two functions, `setEnvironmentImage` and `setIesProfile`, each taking the device and the light. I considered putting a function pointer into each `Kind` entry so that the loop would have no type tests at all. With only two special kinds, that would leave most entries with a null pointer and push the table below the functions. Two one-line `if` statements are easier to follow, and they keep the order of the device calls obvious.

That order matters more than it may seem. The image or the profile is set on the light before the shared keys and before `rtCommit`, because the commit builds the light from the values set so far. Both calls therefore stay exactly where the blocks are now. In `setEnvironmentImage` the demo's own image reference is still dropped after `rtSetImage`, as it is today.

The bright band is worth restating while it moves. The present loop runs `i` from 0 to 3 * 64 * 4 and adds an offset of 3 * 64 * 24, and a comment then works out which rows that covers. With `w` equal to 64, a row has 192 floats, so the present lines write elements 4608 to 5375. The new loop runs from 24 * `rowValues` up to, but not including, 28 * `rowValues`, which is again 4608 to 5375. The row numbers are now in the code, and the comment only has to say what the band is.

For pi I use one `constexpr double kPi = 3.14159265`. The type is deliberate. The sky call passes a double literal for its lowest angle, and a float constant would change that argument to roughly 3.14159274. In the other direction nothing is lost: the double 3.14159265 converts to the same float as the literal `3.14159265f`, because the value is not close enough to the midpoint between two floats for the two rounding steps to disagree. So `float(kPi)` serves the sphere and the IES profile, and `kPi` itself serves the sky.

The sphere's area needs similar care. Written as `float(kPi) * sphere.radius * sphere.radius`, the product would round after each multiplication and might differ in the last bit from pi times 25. I group it as `float(kPi) * (sphere.radius * sphere.radius)`. The inner product is 25 exactly for a radius of 5, so the division gets the same operand as before and `invArea` stays at about 0.012732. If someone later sets the radius to 10, the present lines would keep dividing by the area for 5, whereas the new line follows the radius.

In the sky part I separate building the sky from writing it. `defaultSky` holds the elevation, the sun vector and the model's arguments, and returns the `Sky` record. `writeSky` takes that record and the output name, and does the tone mapping, the removal of an old file, the store and the check afterwards. The line with the sun radiance stays in `main` between the two, since it is a report of the demo, like the table.

The pixel loop gets simpler as well. Today it has three nested loops and computes a full index on both sides of the assignment, with the vertical flip buried in `h - 1 - y`. Tone mapping treats each channel alike, so a row is simply `w` * 3 values in a sequence. The new code walks the source rows from the last one to the first and appends each tone-mapped value to `rgb`. The flip is then visible in the direction of the loop.

As an example, `SkyModelLight` declares a width of 1024 and a height of 512. For the first output byte the present code reads element (511 * 1024 + 0) * 3 + 0, which is 1569792. The new code starts at `y` equal to 511 with 3072 values per row, and 511 * 3072 is also 1569792. The last byte written comes from element 3071 in both forms, and the exposure remains 0.08.

One internal order does shift: the sun radiance is now printed before the sky is tone-mapped, not after it. Tone mapping prints nothing, so standard output carries the same lines in the same sequence. It would only show if the allocation of the byte buffer failed, in which case the radiance line would already have been printed when the error is reported. I accept that for the cleaner split.

Failure handling otherwise keeps its form. `writeSky` still removes the old file before it stores the image, because `storeImage` is silent about failures and a leftover file would make the check pass. It still throws the `cannot write` error inside the `try` block of `main`, so the message and the exit status of 1 are unaffected. The lights in `held` are still released after the picture has been written, which is also what the comment on that vector says.

A check of this work should compare two complete runs, one with the present code and one with the new code. The random sequence starts from a fixed state, so the power, estimate and error columns should agree digit for digit, and the two PNG files should be identical. The HDRI and IES rows deserve the closest look because their setup moves, and the sky picture confirms that the vertical flip is right. A run with an output path that cannot be written should still end with the `cannot write` message.

@@ -29,6 +29,9 @@
 using Device = zelvin::Device;
 namespace k = zelvin::sse2;
 
+// A double, as the sky model takes its angle; float(kPi) is the float nearest to pi.
+constexpr double kPi = 3.14159265;
+
 struct Kind {
   uint16_t type;
   const char* name;
@@ -39,8 +42,13 @@
                        {zelvin::kind::TriangleLight, "triangle"}, {zelvin::kind::SkyModelLight, "sky model"},
                        {zelvin::kind::IesPointLight, "ies point"}};
 
+// A Monte Carlo mean and its standard error.
+struct Estimate {
+  double mean, error;
+};
+
 // The mean flux of n emitted rays, channel sum, with its standard error.
-void estimate(const k::Light* l, const RTCBoundingSphere& sphere, int n, double& mean, double& error) {
+Estimate estimate(const k::Light* l, const RTCBoundingSphere& sphere, int n) {
   // The state starts from the same nonzero value at each call, so every light sees the same random
   // sequence and runs can be compared. Zero would not do: the xorshift steps would keep it at zero
   // for good.
@@ -70,11 +78,11 @@
     }
   }
   const double count = double(n / 4 * 4);
-  mean = sum / count;
+  const double mean = sum / count;
   // The standard error is the square root of the variance over the count. When all rays carry the
   // same value, rounding can make the variance slightly negative, so it is clamped before the
   // root.
-  error = std::sqrt(std::max(0.0, squares / count - mean * mean) / count);
+  return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean) / count)};
 }
 
 // Gets the kernel object behind a device handle and throws when the handle is of another type or
@@ -94,6 +102,59 @@
   const float r = x / (1 + x);
   const float s = r <= 0.0031308f ? 12.92f * r : 1.055f * std::pow(r, 1 / 2.4f) - 0.055f;
   return uint8_t(std::lround(std::min(1.0f, s) * 255));
+}
+
+// Gives the HDRI light its picture: grey, with a bright band below the zenith.
+void setEnvironmentImage(Device& d, Device::__RTLight* l) {
+  const int w = 64, h = 32, rowValues = w * 3;
+  std::vector<float> pixels(size_t(h) * rowValues, 0.4f);
+  // The band fills rows 24 to 27.
+  for (int i = 24 * rowValues; i < 28 * rowValues; ++i) pixels[size_t(i)] = 6;
+  Device::__RTImage* image = d.rtNewImage(zelvin::kind::ImageRgbFloat, w, h, pixels.data(), true);
+  d.rtSetImage(l, zelvin::key::EnvironmentImage, image);
+  // Drops the demo's own reference once the image has been set on the light.
+  d.rtDecRef(image);
+}
+
+// Gives the IES light a flat profile: every intensity and every weight is 1.
+void setIesProfile(Device& d, Device::__RTLight* l) {
+  zelvin::Ref<zelvin::IESHelper> ies(new zelvin::IESHelper);
+  ies->intensity.assign(zelvin::IESHelper::kWidth * zelvin::IESHelper::kHeight, 1.0f);
+  ies->weights = zelvin::Array2D<float>(zelvin::IESHelper::kHeight, zelvin::IESHelper::kWidth);
+  for (auto& row : ies->weights.data) row.assign(row.size(), 1.0f);
+  ies->value1 = 1;
+  ies->value2 = float(kPi);
+  d.rtSetIESData(l, zelvin::key::IesProfile, ies);
+}
+
+// The default sky: 18 degrees of sun, turbidity 3, albedo 0.3.
+zelvin::SkyModelLight::Sky defaultSky() {
+  const float elevation = 0.31415927f;
+  // A unit vector pointing down and away from the sun, the way its light travels: about (-0.951,
+  // 0, -0.309) at 18 degrees.
+  const zelvin::Vector3f sun(-std::cos(elevation), 0, -std::sin(elevation));
+  return zelvin::SkyModelLight::setSunDirection_private(zelvin::LinearSpace3f(), sun, zelvin::Color(0.3f), 1, 1, 3,
+                                                        elevation, kPi, 0.5f);
+}
+
+// Writes the sky's image, tone-mapped, and throws when no file results.
+void writeSky(const zelvin::SkyModelLight::Sky& sky, const std::string& output) {
+  const int w = zelvin::SkyModelLight::kWidth, h = zelvin::SkyModelLight::kHeight;
+  const size_t rowValues = size_t(w) * 3;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rowValues * h);
+  // The zenith row is the image's last: going backwards shows it at the top.
+  for (int y = h - 1; y >= 0; --y) {
+    const float* row = sky.pixels.data() + rowValues * y;
+    for (size_t i = 0; i < rowValues; ++i) rgb.push_back(toneMapped(row[i], 0.08f));
+  }
+  zelvin::Ref<zelvin::Image> image(
+      new zelvin::Image3c(w, h, reinterpret_cast<zelvin::Col3uc*>(rgb.data()), true, output));
+  // Removes an old image first; otherwise the check after storeImage could find that file and
+  // report success for a failed write.
+  std::remove(output.c_str());
+  zelvin::storeImage(image, zelvin::FileName(output));
+  if (!std::ifstream(output).good()) throw std::runtime_error("cannot write " + output);
 }
 
 } // namespace
@@ -115,35 +176,16 @@
     Device& d = *device;
     RTCBoundingSphere sphere{};
     sphere.radius = 5;
-    // One over the area of a disc with the sphere's radius, pi * 5 * 5, so the two fields must
-    // change together.
-    sphere.invArea = 1 / (3.14159265f * 25);
+    // One over the area of a disc with the sphere's radius.
+    sphere.invArea = 1 / (float(kPi) * (sphere.radius * sphere.radius));
     // Keeps the handles until the end of the run, where the loop after the image releases them.
     std::vector<Device::__RTHandle*> held;
     std::printf("%-12s %12s %12s %10s\n", "light", "power", "estimate", "std.err");
     for (const Kind& kind : kKinds) {
       Device::__RTLight* l = d.rtNewLight(kind.type);
       held.push_back(l);
-      if (kind.type == zelvin::kind::HdriLight) {
-        std::vector<float> pixels(64 * 32 * 3, 0.4f);
-        // A row has 64 * 3 = 192 floats, so the band starts at float 4608 and fills rows 24 to 27
-        // of 32.
-        for (int i = 0; i < 3 * 64 * 4; ++i) pixels[size_t(3 * 64 * 24 + i)] = 6; // a bright band below the zenith
-        Device::__RTImage* image = d.rtNewImage(zelvin::kind::ImageRgbFloat, 64, 32, pixels.data(), true);
-        d.rtSetImage(l, zelvin::key::EnvironmentImage, image);
-        // Drops the demo's own reference once the image has been set on the light.
-        d.rtDecRef(image);
-      }
-      if (kind.type == zelvin::kind::IesPointLight) {
-        zelvin::Ref<zelvin::IESHelper> ies(new zelvin::IESHelper);
-        // A flat profile: every intensity and every weight is 1.
-        ies->intensity.assign(zelvin::IESHelper::kWidth * zelvin::IESHelper::kHeight, 1.0f);
-        ies->weights = zelvin::Array2D<float>(zelvin::IESHelper::kHeight, zelvin::IESHelper::kWidth);
-        for (auto& row : ies->weights.data) row.assign(row.size(), 1.0f);
-        ies->value1 = 1;
-        ies->value2 = 3.14159265f;
-        d.rtSetIESData(l, zelvin::key::IesProfile, ies);
-      }
+      if (kind.type == zelvin::kind::HdriLight) setEnvironmentImage(d, l);
+      if (kind.type == zelvin::kind::IesPointLight) setIesProfile(d, l);
       // The same keys are set on each light whatever its kind, which spares a case per kind.
       d.rtSetFloat3(l, zelvin::key::LightDirection, 0.2f, 0.1f, -1);
       d.rtSetFloat3(l, zelvin::key::LightColour, 1, 0.9f, 0.8f);
@@ -156,34 +198,14 @@
       // level forced above matches the types named by k.
       const auto* light = static_cast<const k::Light*>(kernelObject(l));
       const k::vec3f p = light->power(light, sphere);
-      double mean, error;
-      estimate(light, sphere, 400000, mean, error);
-      std::printf("%-12s %12.5g %12.5g %10.3g\n", kind.name, double(p.x + p.y + p.z), mean, error);
+      const Estimate sampled = estimate(light, sphere, 400000);
+      std::printf("%-12s %12.5g %12.5g %10.3g\n", kind.name, double(p.x + p.y + p.z), sampled.mean, sampled.error);
     }
 
-    // The default sky: 18 degrees of sun, turbidity 3, albedo 0.3.
-    const float elevation = 0.31415927f;
-    // A unit vector pointing down and away from the sun, the way its light travels: about (-0.951,
-    // 0, -0.309) at 18 degrees.
-    const zelvin::Vector3f sun(-std::cos(elevation), 0, -std::sin(elevation));
-    const zelvin::SkyModelLight::Sky sky = zelvin::SkyModelLight::setSunDirection_private(
-        zelvin::LinearSpace3f(), sun, zelvin::Color(0.3f), 1, 1, 3, elevation, 3.14159265, 0.5f);
-    const int w = zelvin::SkyModelLight::kWidth, h = zelvin::SkyModelLight::kHeight;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    // The zenith row is the image's last: show it at the top.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          rgb[(size_t(y) * w + x) * 3 + c] = toneMapped(sky.pixels[(size_t(h - 1 - y) * w + x) * 3 + c], 0.08f);
+    const zelvin::SkyModelLight::Sky sky = defaultSky();
     std::printf("sky model: sun radiance (%.0f, %.0f, %.0f)\n", double(sky.sunColour.r), double(sky.sunColour.g),
                 double(sky.sunColour.b));
-    zelvin::Ref<zelvin::Image> image(
-        new zelvin::Image3c(w, h, reinterpret_cast<zelvin::Col3uc*>(rgb.data()), true, output));
-    // Removes an old image first; otherwise the check after storeImage could find that file and
-    // report success for a failed write.
-    std::remove(output.c_str());
-    zelvin::storeImage(image, zelvin::FileName(output));
-    if (!std::ifstream(output).good()) throw std::runtime_error("cannot write " + output);
+    writeSky(sky, output);
     std::cout << "wrote " << output << "\n";
     for (Device::__RTHandle* handle : held) d.rtDecRef(handle);
   } catch (const std::exception& e) {
